When a function passed to `RunInChild` fails a gtest check, the failure stays in the child process, so the calling test passes unless the function also returns a bad value. When the function throws, the exception escapes `RunInChild` inside the child, which then carries on as a second copy of the test program.

Failed checks in the child should fail the calling test and show their place and message, even if the child later crashes or is killed for running too long. A throwing function should end the child with exit code 124 and fail the calling test with the exception's text. Other return values stay as they are. If `RunInChild` cannot prepare the reporting, it should throw.

`RunInChild` forks, runs `body` in the child and turns the child's exit status into an `int` for the parent. That number is all that crosses between the two processes. The comment beside the fork says so itself: failed gtest checks in the body stay in the child, so the return value has to carry the result. A test author has to know this rule, and nothing enforces it.

Take a body that runs `EXPECT_EQ(1, 2)` and then returns 0. At present gtest records the failure in the child's copy of its state, the child calls `_exit(0)`, and the parent returns 0. A test that expects 0 passes although a check in it failed. The child's gtest probably prints the message, since both processes share the output, but a printed message does not make the run fail.

Exceptions are worse. `::_exit(body())` only exits if `body` returns. If `body` throws a `std::runtime_error`, the exception leaves `RunInChild` in the child and unwinds into the calling test. With its usual settings gtest catches it there, marks the test as failed and goes on to the next test, so the child is now running the rest of the test program. Meanwhile the parent waits until that copy finishes or the deadline passes, and whatever it returns says nothing about the exception.

Both problems have the same cause: there is no channel for anything but the exit status, and there is no boundary around `body`. I want to add both. The parent should receive the text of each failed check and raise it as a failure of its own, and no exception should get out of the body's call in the child.

For the channel I choose a pipe made before the fork. A temporary file would be simpler to read, because it never fills up, but it needs a writable folder and free disk space, and these are things that a test of file handling may deliberately take away. A pipe needs two descriptors and nothing else. It also keeps working after the child becomes the unprivileged user, because the descriptors are already open by then.

To pick up the failures I add a gtest listener in the child, `FailureSender`, whose `OnTestPartResult` sends each failed part as it happens. The alternative is to go through the current test's result after `body` returns. That would lose everything if the body fails a check and then crashes or hangs, which is when the message is most useful. The listener is appended after the fork, so the parent's list of listeners is untouched, and gtest's own printer stays in place. A message may therefore appear twice in the output, once from each process, which I accept.

The pipe has a limited capacity, usually 64 KB on Linux, and a child that writes more blocks until someone reads. If the parent read only after the child's end, a body with many failures would hang and be killed at the deadline. So the parent calls `Collect` on every pass of its existing `waitpid` loop, and once more after the loop for whatever arrived last. The reading end is non-blocking, so a pass with nothing to read costs one `read` call.

Reading until end of file would be the usual pattern, but it does not suit this case. A process that the body forks could keep the writing end open after the child is gone, and the parent would wait for it without a deadline. With the non-blocking read I stop as soon as the pipe is empty, and this also means that the parent need not close its own copy of the writing end. Both ends get `FD_CLOEXEC`, so a program that the body starts does not inherit them.

For exceptions, the child's part moves into a function that never returns, `RunBodyAndExit`. It catches `std::exception` and everything else, sends a line of text, and exits with 124. I take 124 because 125 already reports that the child could not give up its rights, and the two causes should be distinguishable. A body could return 124 itself, just as it could return 125 today, but the accompanying failure tells the two apart. The handler sends the exception's text in pieces without building a string, so a `std::bad_alloc` does not lead to another allocation inside the handler.

With the new code, the body that fails `EXPECT_EQ(1, 2)` and returns 0 still gives 0, but the calling test now also gets a failure that starts with "in the child process:" and contains the check's file, line and message. A body that throws `std::runtime_error("no font")` gives 124, and the failure contains "the body threw: no font". A body that returns 3 without a failed check gives 3 and adds nothing.

The meaning of -1 has to stay as it is. A child that is killed at the deadline gives -1 today even if it happens to exit just before the signal reaches it, because the code returns straight away after collecting it. Now the loop has to end normally so that the last messages are read and reported, so a flag, `killed`, keeps that result fixed regardless of `status`. Death by a signal also still gives -1. I do not turn either case into a failure by itself, because a test may well expect a child to die or hang.

If the pipe cannot be made, I throw `std::runtime_error` and do not return -1. A failed fork does return -1, but a test that expects its child to die by a signal would accept that value without the body ever having run. An exception fails the test with a clear reason.

Existing callers should not notice anything while their bodies behave. The tests for pmdtool and for the help file use only the returned number, and the signature stays the same. A body somewhere whose check fails unnoticed would now fail its test, which is the purpose. I expect there is none, but a full run should confirm it.

Tests should pin down several cases: a failed check with a return value of 0, a failed check followed by `abort()`, a failed check followed by a wait longer than the limit, a thrown `std::exception`, and a thrown `int`. The two throwing cases can wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's own test support and compare the returned value separately. One more case should fail enough checks to exceed the pipe's capacity and still return its own value before the deadline, because that is what would break if the reading ever moved out of the loop.

@@ -4,10 +4,12 @@
  * MemberFileBytes turns a spec into file bytes, and PatchHeader alters the header of such bytes
  * afterwards. TempFolder creates its folders under one root per process and reports them to a
  * gtest listener, which deletes them at the end of the test. That listener has to be registered
- * before the first test starts.
+ * before the first test starts. RunInChild runs a function in a forked child and turns the checks
+ * that fail there into failures of the calling test.
  */
 #include "Fixtures.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "data/ByteOrder.h"
@@ -244,37 +248,125 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Carries the text of a child's failures to its parent. Made before the fork, so that both
+// processes hold it.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe for a child process");
+    // Programs that the child starts do not inherit the pipe.
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // Only the reading end: the parent must never wait here, while the child may.
+    ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~FailurePipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // The child's side. Unbuffered, so the text survives a crash that follows.
+  void Send(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = ::write(ends_[1], text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.remove_prefix(size_t(n));
+    }
+  }
+  // The parent's side: takes what the pipe holds now and does not wait for more.
+  void Collect() {
+    char part[4096];
+    for (;;) {
+      const ssize_t n = ::read(ends_[0], part, sizeof(part));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      collected_.append(part, size_t(n));
+    }
+  }
+  const std::string& Collected() const { return collected_; }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+  std::string collected_;
+};
+
+// Listens in the child only and sends each failed check as it happens.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(const FailurePipe& failures) : failures_(failures) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    failures_.Send(std::string(file != nullptr ? file : "unknown file") + ":" +
+                   std::to_string(result.line_number()) + ": " + result.message() + "\n");
+  }
+
+ private:
+  const FailurePipe& failures_;
+};
+
+// The child's whole life. An exception must not leave it: gtest would catch it in the calling test
+// and run the remaining tests a second time, in the child.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body, bool unprivileged,
+                                 const FailurePipe& failures) {
+  // Groups and gid go before uid, because after setuid the process may no longer change them.
+  // Exit code 125 reports that this failed.
+  if (unprivileged && ::getuid() == 0 &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    ::_exit(125);
+  }
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(failures));
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    // Sent in pieces, so that nothing is allocated after a std::bad_alloc.
+    failures.Send("the body threw: ");
+    failures.Send(e.what());
+    failures.Send("\n");
+  } catch (...) {
+    failures.Send("the body threw something other than a std::exception\n");
+  }
+  // Exit code 124 reports the exception.
+  ::_exit(124);
+}
+
+}  // namespace
+
 int RunInChild(const std::function<int()>& body, bool unprivileged, int seconds) {
+  FailurePipe failures;
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return -1;
   // The child leaves through _exit, which runs no static destructors; a normal exit would delete
-  // the run folder the parent still uses. Failed gtest checks in the body stay in the child, so
-  // its return value has to carry the result.
-  if (child == 0) {
-    // Groups and gid go before uid, because after setuid the process may no longer change them.
-    // Exit code 125 reports that this failed.
-    if (unprivileged && ::getuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(125);
-    }
-    ::_exit(body());
-  }
+  // the run folder the parent still uses.
+  if (child == 0) RunBodyAndExit(body, unprivileged, failures);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
+  bool killed = false;
   while (::waitpid(child, &status, WNOHANG) == 0) {
+    // Read on every pass, because a child that has filled the pipe waits until there is room.
+    failures.Collect();
     // After the kill, a blocking waitpid collects the child so that no zombie remains.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      killed = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // What the child sent between the last pass and its end.
+  failures.Collect();
+  if (!failures.Collected().empty()) {
+    ADD_FAILURE() << "in the child process:\n" << failures.Collected();
   }
   // Death by a signal also gives -1. An exit status keeps only the low eight bits, so a body
   // returning 256 would read as 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace fixtures
